The spawn shape, box size, colour and name of each piece live in four separate tables that agree only by position, and a comment asks whoever reorders one to reorder the rest. A slip still compiles and gives a piece the wrong letter, colour or turning box. The rotations are also filled in during static initialisation, so they are not guaranteed to be ready for other start-up code.

Keep the facts about a piece together. Make the build fail when pieces are out of order, cells leave their box or coincide, or a colour is outside 1 to 5. Have the rotations ready before any code runs. Results for callers must stay the same.

The facts about one piece are spread over SPAWN_SHAPES, BOXES, COLOURS and PIECE_NAMES. The only thing that ties them together is the index, which is the PieceKind value, and the comment above them says that they must be reordered together. That is a rule for the reader, and the compiler does nothing to enforce it. To learn what the left L is, I have to count to the third entry in four places.

A slip here is easy to make and stays quiet. Suppose someone swaps the two L rows in SPAWN_SHAPES and forgets the other tables. piece_shape(PIECE_LEFT_L, 0) then starts with the cell {2, 0} instead of {0, 0}, while piece_name still returns 'J' and piece_colour still returns 3. Everything compiles, because each array still has seven entries of the right type.

A wrong box is worse, because it spoils the geometry. If the first two entries of BOXES are exchanged, the line gets box 2. Its cell {3, 1} already lies outside that box, and the turn moves it to {2 - 1 - 1, 3}, which is {0, 3}. The line then turns around the wrong point, and the engine also uses piece_box to centre a new piece, so it would appear in the wrong column as well.

The second weakness is when the rotations come into being. SHAPES is a const object initialised by build_shapes, which is not constexpr, so the language allows that initialisation to happen at run time during start-up. A compiler may do it earlier, but nothing obliges it to. If a static object in another source file called piece_shape from its own initialiser, it could read a zeroed table, with every cell at {0, 0}. I know of no caller that does this, so it is a latent hazard and not a present failure.

Both weaknesses have the same remedy: make the piece data a single constant that the compiler can evaluate in full. Once the rotations are a constant expression, they can be initialised statically, and the compiler can also examine them. So I want one row per piece, a constexpr build_shapes, and a few static_assert checks on the result.

Each row of PIECES holds the kind, name, box, colour and spawn shape. Moving a row now moves all of its facts at once, which removes the mismatch between tables. The kind field looks redundant, since the accessors still index by position, but it is what makes the order checkable. rows_follow_kinds compares each row's kind with its index, so two exchanged rows stop the build. A forgotten last row is caught too, because its kind would be zero, which is PIECE_LINE, where 6 is expected.

I considered keeping the four arrays and only adding checks. That does not work well, because a bare 3 in COLOURS carries no sign of which piece it belongs to, so an exchanged pair of colours would still pass. I also considered a switch over PieceKind in each accessor. That ties values to names, but it still spreads a piece over four places, as today.

The quarter turn moves into a small function, turn_clockwise, with the same formula as now: a cell becomes {box - 1 - y, x}. The loop in build_shapes still stores the shape before turning it, so rotation 0 remains the spawn shape. All of this is valid in a constexpr function in C++17, where the non-const element access and iteration of std::array are constexpr. The present tables already use std::string_view, so the file needs C++17 anyway.

Working the line through shows that the result does not move. Today the spawn cells {0, 1}, {1, 1}, {2, 1} and {3, 1} with box 4 turn into {2, 0}, {2, 1}, {2, 2} and {2, 3}, which is the column x = 2. The new row carries the same cells and the same box, and turn_clockwise applies the same arithmetic, so piece_shape(PIECE_LINE, 1) gives the same four cells in the same order.

The square is the other case worth a look, because its turn only permutes cells. With box 2, {0, 0} becomes {1, 0}, {1, 0} becomes {1, 1}, {0, 1} becomes {0, 0} and {1, 1} becomes {0, 1}. The occupied set is unchanged but the order differs between rotations. The web bindings walk the cells of piece_shape in order, so I keep that order exactly as it is and do not sort or normalise anything.

The geometry check, shapes_fit_boxes, runs over the finished SHAPES table and not just over the spawn shapes, so it covers the turn formula as well as the typed data. It rejects a cell whose x or y is below 0 or not below the box, and it rejects two equal cells in one rotation. With the mistaken box of 2 for the line, the x of 2 in the spawn cell {2, 1} already fails that test, so the slip becomes a compile error.

The colour check uses the range that the header promises for a locked piece, 1 to 5. It catches a 0 or a 6, but it cannot tell that a valid colour was given to the wrong piece, and neither can anything else in the source. The same holds for a mistyped letter in the name field. Having the letter and the colour beside the kind in one row is the help I can offer there, since a reviewer sees them together.

For callers nothing changes. piece_box, piece_colour and piece_name keep their signatures and read the matching field of the row, with the same values as before. piece_shape still returns a reference into SHAPES, which stays an object with static storage, so a range-based loop over the returned shape, as the engine and the bot write it, remains safe. The mask on the rotation is untouched.

The static_assert lines are themselves the most direct test, since they run on every build. A run-time test could still pin the values that the checks leave free: the letters I, O, J, L, Z, S, T in PieceKind order, the colours 1, 2, 3, 4, 5, 1, 2, and the four cells of the line after one turn. The comment that dates the rotations to static initialisation becomes false, so it has to be reworded along with the code.

@@ -3,15 +3,16 @@
 #include "client/core/rules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace client {
 
 namespace {
 
-// Keeps the piece tables, converts the settings text in both directions and computes the fall
-// speed. The four rotations of each piece are worked out once, when the program's static data is
-// initialised, and piece_shape then only looks them up. Settings are read field by field from a
+// Keeps the piece table, converts the settings text in both directions and computes the fall
+// speed. The four rotations of each piece are worked out by the compiler, which also checks the
+// table, and piece_shape then only looks them up. Settings are read field by field from a
 // view that shrinks with each successful read, so the order of the reads is the wire format;
 // game_settings_text writes the same order back.
 constexpr int MAX_LEVEL_FOR_SPEED = 100;
@@ -19,40 +20,87 @@
 constexpr int FALL_MS_PER_LEVEL = 10;
 constexpr int FASTEST_FALL_MS = 50;
 
-// Cells are {x, y} in the piece's box, with y growing downwards. The rows here, BOXES, COLOURS and
-// PIECE_NAMES share one index, the PieceKind value, and must be reordered together.
-constexpr std::array<Shape, PIECE_KINDS> SPAWN_SHAPES = {{
-    {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}},  // line
-    {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // square
-    {{{0, 0}, {0, 1}, {1, 1}, {2, 1}}},  // left L
-    {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}},  // right L
-    {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}},  // left Z
-    {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}},  // right Z
-    {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}},  // half cross
+constexpr int MAX_COLOUR = 5;
+
+// All that is fixed about one piece. The spawn cells are {x, y} in the piece's box, with y growing
+// downwards.
+struct PieceRow {
+  PieceKind kind;
+  char name;
+  int box;
+  int colour;
+  Shape spawn;
+};
+
+// The rows are looked up by position, so they stand in the order of PieceKind (checked below).
+constexpr std::array<PieceRow, PIECE_KINDS> PIECES = {{
+    {PIECE_LINE, 'I', 4, 1, {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
+    {PIECE_SQUARE, 'O', 2, 2, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
+    {PIECE_LEFT_L, 'J', 3, 3, {{{0, 0}, {0, 1}, {1, 1}, {2, 1}}}},
+    {PIECE_RIGHT_L, 'L', 3, 4, {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}}},
+    {PIECE_LEFT_Z, 'Z', 3, 5, {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}}},
+    {PIECE_RIGHT_Z, 'S', 3, 1, {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}}},
+    {PIECE_HALFCROSS, 'T', 3, 2, {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}}},
 }};
-constexpr std::array<int, PIECE_KINDS> BOXES = {4, 2, 3, 3, 3, 3, 3};
-constexpr std::array<int, PIECE_KINDS> COLOURS = {1, 2, 3, 4, 5, 1, 2};
-constexpr std::string_view PIECE_NAMES = "IOJLZST";
 
 using ShapeTable = std::array<std::array<Shape, ROTATIONS>, PIECE_KINDS>;
 
-ShapeTable build_shapes() {
+// A quarter turn clockwise within the box. For the line (box 4), {0, 1} becomes
+// {4 - 1 - 1, 0} = {2, 0}, and the whole row y = 1 becomes the column x = 2.
+constexpr Shape turn_clockwise(Shape shape, int box) {
+  for (Cell& cell : shape) cell = Cell{box - 1 - cell.y, cell.x};
+  return shape;
+}
+
+constexpr ShapeTable build_shapes() {
   ShapeTable table{};
   for (int kind = 0; kind < PIECE_KINDS; ++kind) {
-    const int box = BOXES[static_cast<std::size_t>(kind)];
-    Shape shape = SPAWN_SHAPES[static_cast<std::size_t>(kind)];
+    const PieceRow& row = PIECES[static_cast<std::size_t>(kind)];
+    Shape shape = row.spawn;
     for (int rotation = 0; rotation < ROTATIONS; ++rotation) {
       table[static_cast<std::size_t>(kind)][static_cast<std::size_t>(rotation)] = shape;
-      // The shape is stored before it is turned, so rotation 0 is the spawn shape. For the line
-      // (box 4), {0, 1} becomes {4 - 1 - 1, 0} = {2, 0}, and the whole row y = 1 becomes the
-      // column x = 2.
-      for (Cell& cell : shape) cell = Cell{box - 1 - cell.y, cell.x};  // clockwise
+      // The shape is stored before it is turned, so rotation 0 is the spawn shape.
+      shape = turn_clockwise(shape, row.box);
     }
   }
   return table;
 }
 
-const ShapeTable SHAPES = build_shapes();
+constexpr ShapeTable SHAPES = build_shapes();
+
+constexpr bool rows_follow_kinds() {
+  for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+    if (PIECES[static_cast<std::size_t>(kind)].kind != kind) return false;
+  }
+  return true;
+}
+
+// In every rotation the cells must lie within the piece's box, and no two may coincide.
+constexpr bool shapes_fit_boxes() {
+  for (const PieceRow& row : PIECES) {
+    for (const Shape& shape : SHAPES[static_cast<std::size_t>(row.kind)]) {
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Cell& cell = shape[i];
+        if (cell.x < 0 || cell.x >= row.box || cell.y < 0 || cell.y >= row.box) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (shape[j].x == cell.x && shape[j].y == cell.y) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool colours_in_range() {
+  for (const PieceRow& row : PIECES) {
+    if (row.colour < 1 || row.colour > MAX_COLOUR) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "the rows of PIECES must stand in the order of PieceKind");
+static_assert(shapes_fit_boxes(), "a piece has a cell outside its box or the same cell twice");
+static_assert(colours_in_range(), "a piece colour must be from 1 to MAX_COLOUR");
 
 // Reads a decimal integer and the blanks after it; false when there is none.
 bool read_int(std::string_view& text, int& value) {
@@ -89,9 +137,9 @@
   // The mask wraps any turn count into 0 to 3, negative ones too: 4 gives 0 and -1 gives 3.
   return SHAPES[static_cast<std::size_t>(kind)][static_cast<std::size_t>(rotation & 3)];
 }
-int piece_box(PieceKind kind) { return BOXES[static_cast<std::size_t>(kind)]; }
-int piece_colour(PieceKind kind) { return COLOURS[static_cast<std::size_t>(kind)]; }
-char piece_name(PieceKind kind) { return PIECE_NAMES[static_cast<std::size_t>(kind)]; }
+int piece_box(PieceKind kind) { return PIECES[static_cast<std::size_t>(kind)].box; }
+int piece_colour(PieceKind kind) { return PIECES[static_cast<std::size_t>(kind)].colour; }
+char piece_name(PieceKind kind) { return PIECES[static_cast<std::size_t>(kind)].name; }
 
 std::optional<GameSettings> parse_game_settings(std::string_view text) {
   GameSettings s;
